When a server accepts the TCP connection but then stalls during the TLS handshake, a TLS connect never produces an outcome: neither onConnected nor onIoError arrives, and the socket stays open until someone closes it. Give the handshake a time limit of 30 seconds. When the limit passes, the receiver should get an ordinary timed-out error through onIoError and the socket should close, with a log line naming the host. A handshake that ends within the limit should report as it does today. The limit covers the handshake only, not the TCP connect before it.

onTcpConnected starts async_handshake once the TCP connect succeeds, and from then on its completion handler is the only place there that reports an outcome. It calls takeErrorPath on an error and onConnected on success. Nothing bounds the time in between. If the peer accepts the connection and then sends nothing while keeping it open, the handshake waits for bytes that never come and the handler does not run. The contract of connect is that the outcome arrives as onConnected or onIoError, and in this case neither does.

The pending handler also captures shared_from_this(), so the socket stays alive as long as the handshake hangs. A caller can get out by calling close itself, but it would first have to guess that the connection is stuck. The bound belongs here, because only this class knows that TCP is up and TLS is not.

I start an asio::steady_timer just before the handshake, set to kHandshakeWaitMs, which is 30000. If the wait expires, its handler logs the host and calls takeErrorPath with asio::error::timed_out. That function reports the failure unless a close has begun, and then closes, which is the behaviour a timeout needs. Closing the TCP socket should also abort the pending handshake. I choose 30 seconds because a handshake takes only a few round trips, so even a slow link should fit within it. A healthy handshake that takes longer than that now fails, and this is the one deliberate change for existing callers.

The delicate part is the moment when both operations end at nearly the same time, since completions can run on two workers. The receiver must not get a timeout and an onConnected for the same attempt. A shared atomic flag would settle this, but the timer already provides the answer: cancel returns the number of waits it cancelled. If it returns 1, the wait handler gets operation_aborted and does nothing, so the handshake handler reports. If it returns 0, the wait has already expired and its handler reports the timeout, so the handshake handler returns silently. Exactly one of the two handlers goes on to report.

Ownership follows from that. The handshake handler holds the timer through a shared_ptr, so the timer lives as long as the handshake is pending. The wait handler holds the socket in the same way as the other handlers do. When the handshake ends early, cancelling the wait releases that reference promptly, so a finished or closed connection is not kept alive for the rest of the 30 seconds. I call async_wait before async_handshake, so the handshake handler cannot cancel a wait that does not exist yet. The wait handler keeps its own copy of the host name, taken under streamMutex_, so it does not read host_ later from another thread.

Take a server that accepts and stays silent. Under the present lines, onTcpConnected gets a clear error code, the handshake starts, and no event follows. Under the new lines, the wait expires after 30000 ms, the receiver gets onIoError with the timed_out code, and the socket closes. The aborted handshake then finds that cancel returns 0 and adds nothing. For a server that completes the handshake in 200 ms, cancel returns 1 and onConnected arrives as it does now. A handshake that fails after 200 ms still logs its message and passes its own error to takeErrorPath.

I considered starting the timer in connect, so that it would also cover the TCP phase. That phase has the operating system's own timeouts, though, and async_connect may try several endpoints in turn, so one shared limit could cut off a later endpoint that would have worked. Limiting the handshake alone addresses the wait that has no end. The comment at the top of the file describes the connect sequence, so it has to mention the limit too.

A test should use a local listener that accepts and never writes, and expect one onIoError with the timed-out code, one onDisconnected and no onConnected. A second test should complete a handshake normally, keep the connection open past 30 seconds, and check that no late timeout arrives. Both are slow with a fixed limit, so they probably belong with the longer-running tests.

@@ -1,7 +1,8 @@
 /*
  * Provides the TLS socket. connect resolves the host, records it as the expected peer name, and
- * starts an asynchronous TCP connect. On success it starts the client handshake, and only a
- * finished handshake reports onConnected; any failure goes to takeErrorPath. Reads and writes go
+ * starts an asynchronous TCP connect. On success it starts the client handshake, which has
+ * kHandshakeWaitMs to finish. Only a handshake that finishes in time reports onConnected; any
+ * failure, running out of time included, goes to takeErrorPath. Reads and writes go
  * through the TLS stream, so SocketBase's transfer logic sees decrypted bytes. The trust store and
  * verification mode are set once in the constructor. Destruction closes, then waits up to
  * kCloseWaitMs for closed_ before shutting the TCP socket itself.
@@ -10,8 +11,10 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "net/tls_trust.h"
@@ -19,6 +22,13 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How long the server may take to finish the TLS handshake once TCP is connected.
+constexpr int kHandshakeWaitMs = 30000;
+
+}  // namespace
 
 SSLSocket::SSLSocket(int id, SocketEvent* event, std::shared_ptr<asio::io_context> io)
     : SocketBase(id, event, io), context_(asio::ssl::context::sslv23_client), stream_(*io, context_) {
@@ -94,14 +104,27 @@
   // The handshake is started under streamMutex_, the same lock that connect and the destructor
   // hold while touching stream_.
   std::lock_guard lock(streamMutex_);
-  stream_.async_handshake(asio::ssl::stream_base::client, [self = shared_from_this(), this](const error_code& ec) {
-    if (ec) {
-      vexil::log("TCPSocket::connect failure-%s", ec.message().c_str());
-      takeErrorPath(ec);
-      return;
-    }
-    notify([&](SocketEvent& e) { e.onConnected(id_); });
+  // A server that accepts TCP and then stays silent would leave the handshake pending for good,
+  // so a timer bounds it. The handshake's completion owns the timer.
+  auto timer = std::make_shared<asio::steady_timer>(*io_, std::chrono::milliseconds(kHandshakeWaitMs));
+  timer->async_wait([self = shared_from_this(), this, host = host_](const error_code& ec) {
+    // An error here means that the handshake ended first and cancelled the wait.
+    if (ec) return;
+    vexil::log("SSLSocket::connect handshake with %s timed out after %d ms", host.c_str(), kHandshakeWaitMs);
+    takeErrorPath(asio::error::timed_out);
   });
+  stream_.async_handshake(asio::ssl::stream_base::client,
+                          [self = shared_from_this(), this, timer](const error_code& ec) {
+                            // No wait left to cancel: the time ran out, and the timer's handler
+                            // reports this attempt.
+                            if (timer->cancel() == 0) return;
+                            if (ec) {
+                              vexil::log("TCPSocket::connect failure-%s", ec.message().c_str());
+                              takeErrorPath(ec);
+                              return;
+                            }
+                            notify([&](SocketEvent& e) { e.onConnected(id_); });
+                          });
 }
 
 void SSLSocket::asyncRead(std::uint8_t* buffer, std::size_t size, Completion done) {
